The device tests in this file repeat their set-up and make one check hard to read. Two tests declare the same rows for one device and two devices. Writing the settings file of the set-up/record/upload case is spelled out in two places, each with its own folder creation. The current-values test finds the order of its requests with a hand-written scan over four index variables. Please state each of these once, in a readable form, so that a later change is made in one place. Test names, row names, settings values and what is checked must stay the same.

Three things in this test class are written out more often, or at more length, than they need to be. currentValuesPollEveryDevice_data and the data function of the set-up/record/upload test have identical bodies: an int column "devices" and the rows "one device" with 1 and "two devices" with 2. prepareRecordCase and settingsOfTheRecordCase both create the test settings folder and then write settingsFile(). The current-values test tracks on, firstPoll, lastPoll and off by hand in a loop over every request.

The loop is the part that costs a reader most. Its four variables follow different rules: on keeps the first "<SetFeature>" with payload 1801, because of the on < 0 guard, while off is overwritten each time and so keeps the last one with payload 1800. firstPoll and lastPoll do the same for "<GetCurVal>" within one branch. The comment above says that sampling goes on before the polls and off after them, but I have to simulate the loop to see that the code checks exactly that.

I replace the loop with a small static helper, positionsOf, which returns the indices of a device's requests with a given tag and, when one is passed, a given payload. The test then asks for three lists and compares on.first() with polls.first(), and off.last() with polls.last(). The words first and last now stand in the check itself, so the intent no longer depends on which assignment has a guard.

Take a device that receives "<SetFeature>" 1801, two "<GetCurVal>" requests and then "<SetFeature>" 1800, at indices 0 to 3. The present loop ends with on = 0, firstPoll = 1, lastPoll = 2 and off = 3, and both checks pass. With the helper, on is {0}, polls is {1, 2} and off is {3}. The comparisons are again 0 < 1 and 3 > 2, so the outcome is the same.

A failing order matters as much. Suppose 1800 arrives at index 0, 1801 at index 1, polls follow at 2 and 3, and nothing switches sampling off afterwards. The loop leaves off = 0 and lastPoll = 3, so off > lastPoll is false. The new lists give off.last() = 0 and polls.last() = 3, which fails as well. If 1800 never arrives, off stays -1 today and the check fails; an empty list must therefore fail too, which is why I test !off.isEmpty() before calling last(). The same guard on the on list takes over the role of on >= 0.

The polls list needs no guard of its own. Just above the scan, the test already takes first() of the device's "<GetCurVal>" requests to compare its payload, so it relies on at least one poll being there. positionsOf reads the same record of received requests. For the optional payload I use a default-constructed QByteArray and test isNull(), so that leaving the argument out means any payload. The polls need this, because the present loop matches them by tag alone and I do not want to narrow it to payload 0002.

For the settings file I add writeSettings, which creates the folder and writes the JSON, and returns false if either step fails. The order stays folder first, then file. prepareRecordCase still returns an empty list on failure, and settingsOfTheRecordCase still writes only when its row has a non-empty file, so the defaults row keeps running without one. The one visible difference is in a failure message: that test now has one QVERIFY where it had two, so it no longer says whether the folder or the file was the problem. I accept that, since both mean the same thing to the test: its settings could not be put in place.

The raw JSON literal in prepareRecordCase moves left with the shorter call, so the whitespace in front of its second line changes. JSON ignores whitespace between members, and RecordTime 2, SamplingFrequency 100, SecondsTolerance 1 and the two down-sampling factors 5 and 10 keep their values.

For the rows I add oneAndTwoDevices and call it from both data functions. Qt Test finds a data function by the test's name plus _data, so both functions have to remain as private slots; only their bodies shrink to the call. The three helpers go in front of the clock mover's members, outside the slots section, because a private slot without arguments would be run as a test. I leave the preconditions test out of this, since its rows also carry a case id and a reason and share only the column name.

No new test is needed, because the existing ones exercise every helper. Both row sets still yield "one device" and "two devices", the settings test reads back what writeSettings stores, and the current-values test runs positionsOf with and without a payload. All three helpers are static and use only types the class already works with, so nothing outside this class has to change.

@@ -58,6 +58,32 @@
         return QueltoHelper::getInstance()->getTestSettingsPath() + "/TestSetupRecordUpload.json";
     }
 
+    static bool writeSettings(const QByteArray& json)
+    {
+        return QDir().mkpath(QueltoHelper::getInstance()->getTestSettingsPath()) && writeFile(settingsFile(), json);
+    }
+
+    // The rows of a test that runs with one device and with two.
+    static void oneAndTwoDevices()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("one device") << 1;
+        QTest::newRow("two devices") << 2;
+    }
+
+    // Where among all its requests the device got those with this tag and
+    // payload (without a payload given: any), in order.
+    static QList<int> positionsOf(const SimulatedDevice& device, const QByteArray& tag,
+                                  const QByteArray& payload = QByteArray())
+    {
+        QList<int> positions;
+        const QList<SimulatedDevice::Request>& all = device.requests();
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).tag == tag && (payload.isNull() || all.at(i).payload == payload))
+                positions << i;
+        return positions;
+    }
+
     // The device clocks move only when the test moves them: once every
     // device records, its whole record time passes at once.
     QTimer mover;
@@ -68,9 +94,8 @@
     QList<SimulatedDevice*> prepareRecordCase(int devices)
     {
         QList<SimulatedDevice*> sims;
-        if (!QDir().mkpath(QueltoHelper::getInstance()->getTestSettingsPath())
-            || !writeFile(settingsFile(), R"({"RecordTime": 2, "SamplingFrequency": 100, "SecondsTolerance": 1,
-                                              "DownSampleMagneto": 5, "DownSamplePressure": 10})"))
+        if (!writeSettings(R"({"RecordTime": 2, "SamplingFrequency": 100, "SecondsTolerance": 1,
+                               "DownSampleMagneto": 5, "DownSamplePressure": 10})"))
             return {};
         for (int i = 0; i < devices; ++i) {
             SimulatedDevice* sim = addDevice();
@@ -170,10 +195,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, values);
-        if (!file.isEmpty()) {
-            QVERIFY(QDir().mkpath(QueltoHelper::getInstance()->getTestSettingsPath()));
-            QVERIFY(writeFile(settingsFile(), file));
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeSettings(file));
         TestSetupRecordUpload testCase;
         QCOMPARE((QList<int>{testCase.recordTime(), testCase.secondsTolerance(), testCase.samplingFrequency(),
                              testCase.downSampleMagneto(), testCase.downSamplePressure()}),
@@ -237,9 +260,7 @@
     // thousand current-value polls per device, sampling off.
     void currentValuesPollEveryDevice_data()
     {
-        QTest::addColumn<int>("devices");
-        QTest::newRow("one device") << 1;
-        QTest::newRow("two devices") << 2;
+        oneAndTwoDevices();
     }
     void currentValuesPollEveryDevice()
     {
@@ -263,21 +284,11 @@
             QCOMPARE(sim->requests("<GetCurVal>").first().payload, QByteArray::fromHex("0002"));
             QCOMPARE(sim->baseFrequency, quint16(1000));
             // Sampling went on before the polls and off after them.
-            int on = -1, firstPoll = -1, lastPoll = -1, off = -1;
-            const QList<SimulatedDevice::Request>& all = sim->requests();
-            for (int i = 0; i < all.size(); ++i) {
-                if (all.at(i).tag == "<SetFeature>" && all.at(i).payload == QByteArray::fromHex("1801") && on < 0)
-                    on = i;
-                if (all.at(i).tag == "<GetCurVal>") {
-                    lastPoll = i;
-                    if (firstPoll < 0)
-                        firstPoll = i;
-                }
-                if (all.at(i).tag == "<SetFeature>" && all.at(i).payload == QByteArray::fromHex("1800"))
-                    off = i;
-            }
-            QVERIFY(on >= 0 && on < firstPoll);
-            QVERIFY(off > lastPoll);
+            const QList<int> polls = positionsOf(*sim, "<GetCurVal>");
+            const QList<int> on = positionsOf(*sim, "<SetFeature>", QByteArray::fromHex("1801"));
+            const QList<int> off = positionsOf(*sim, "<SetFeature>", QByteArray::fromHex("1800"));
+            QVERIFY(!on.isEmpty() && on.first() < polls.first());
+            QVERIFY(!off.isEmpty() && off.last() > polls.last());
         }
     }
 
@@ -286,9 +297,7 @@
     // with two devices the first upload reported ends the case.
     void setupRecordUploadCountsEveryTrackErasingNotUnderRunningUploads_data()
     {
-        QTest::addColumn<int>("devices");
-        QTest::newRow("one device") << 1;
-        QTest::newRow("two devices") << 2;
+        oneAndTwoDevices();
     }
     void setupRecordUploadCountsEveryTrackErasingNotUnderRunningUploads()
     {
